A screen reader cannot tell when a widget lies outside the window's client area. The element reports its full screen rectangle, but gives no answer for the IsOffscreen or ClickablePoint properties. A client may therefore treat a clipped widget as visible, or click the middle of a rectangle that another widget covers.

Elements should report themselves as offscreen when no pixel of them is inside the client area. They should also offer a clickable point that hits the element itself, and leave that property empty when no suitable point is found. Bounding rectangles must stay as they are.

The element's get_BoundingRectangle looks the widget up and, when it exists, passes its rectangle through screen_rect and uia_rect to the client. Nothing there compares the rectangle with the window. A widget laid out below the bottom edge of the client area therefore gets a well-formed rectangle with a positive size, in a place where the user sees something else.

That is acceptable for the rectangle itself. UI Automation does not ask providers to clip it, and expects IsOffscreen to say whether any of it can be seen. The trouble is that the cases in GetPropertyValue answer enabled, focusable, focused and masked, but not that question. Without a provider's answer the default for IsOffscreen is false, so a clipped widget counts as visible.

ClickablePoint is the other half of the same gap. A client that wants to move the pointer to an element has only the rectangle to go by, and its middle is the obvious guess. That guess fails when the middle is outside the client area. It also fails when another element is drawn over it, because the bridge lets later elements cover earlier ones at a point.

I considered clipping the rectangle in get_BoundingRectangle instead. That would change a result clients already receive, and a widget that is completely out of view would shrink to an empty box and lose its position. It would also do nothing for covered widgets. So the rectangle stays whole, with a comment that says why, and the two properties carry the new information.

The host already offers what both answers need. client_rect gives the client area in screen pixels, screen_rect gives the element in the same units, and element_at says which element is on top at a screen pixel. Working in pixels throughout means I do not have to handle the scale a second time, and the answers agree with the rectangle that the client receives.

The visible part is the overlap of the two rectangles. I clamp the element's left, right, top and bottom edges to the edges of the client area. If the element is entirely to one side, both of its edges on that axis land on the same boundary, and the width or height becomes zero. The overlap then needs no separate branch for disjoint rectangles, and has_pixels only checks that both dimensions are positive. An element that merely touches the client area has no pixel inside it and counts as offscreen, and so does an element of zero size.

Take a client area at (100, 50) that is 800 by 600 pixels, so its bottom edge is at 650, and an element at (120, 700) of 200 by 30. Today the client gets {120, 700, 200, 30} and no statement about visibility from the element. With the change the rectangle is the same, but the top and bottom edges both clamp to 650, the visible height is 0, IsOffscreen is true and ClickablePoint stays empty.

Now move the element up to (120, 640) with the same size. The visible part is 10 pixels high, so IsOffscreen is false. The middle of the full rectangle has y = 655, which is outside the client area. The middle of the visible part is (220, 645), and that is the first point I test.

Clipping does not settle covering, so every candidate has to pass element_at and come back with the element's own id. One candidate is too few, because a card with a button in its middle would then have no clickable point although most of it can be clicked. I test nine points, at one, two and three quarters of the visible width and height, starting with the middle. For a fully visible card at (100, 100) of 400 by 200 whose middle (300, 200) belongs to a button, the next candidate is (200, 200), which is offered if it hits the card.

An exhaustive search over the rectangle would find every clickable pixel, but each hit test goes through the bridge, whose answers are taken under a lock that the GUI thread also needs. Nine tests are a fixed and small cost. The price is that an element showing only in a narrow strip between the tested points gets no point, even though it could be clicked there. An empty answer is honest in that case, because it claims nothing, whereas an unchecked point could send a click to the wrong widget.

IsOffscreen deliberately ignores covering. An element under another one still lies within the window, and the toolkit's tree gives only rectangles and an order, so I cannot tell whether the one on top is opaque. The two properties can therefore differ: a covered element reports IsOffscreen as false and has no clickable point. A disabled element is treated like any other, since its enabled state is already reported separately.

There is a small matter of timing. element() returns a copy, so role, value and state in one answer come from one lookup, but the hit test asks the bridge again and may meet a newer tree. If the widget has moved or gone by then, the test fails for a candidate and the next one is tried, or the property stays empty. Any point that is returned did belong to this id when it was tested. That is as much as can be promised for a window that keeps changing, and I note it beside the helper.

The point has to travel as a VARIANT holding a SAFEARRAY of two doubles. com_values.h has helpers for texts, numbers and flags, but not for arrays, so a small set_point belongs in this file next to the other conversions. It creates the array before it touches the VARIANT, so a failed allocation returns E_OUTOFMEMORY and leaves the value as the caller set it. After success the array belongs to the client, which clears it with the VARIANT.

Tests should pin down an element fully inside, one partly below the bottom edge, one fully outside, and one that only touches the edge. For the partly clipped element they should check that the rectangle is still whole and that the clickable point gives the same id through ElementProviderFromPoint. Two more cases deserve a check: a card with a button over its middle must offer a point beside the button, and an element completely covered by a later one must give S_OK with an empty VARIANT. On a real window the client area's position should be read from the host, not assumed.

@@ -5,10 +5,12 @@
  * up again and give GONE when nothing is found, while Invoke, Select and SetValue become requests
  * to the bridge whose outcome is mapped to an HRESULT. Each element holds a reference on its root,
  * and the root shares ownership of the AccessHost, so both outlive the last element a client
- * keeps.
+ * keeps. Rectangles are reported whole; whether any of an element can be seen, and where a click
+ * would reach it, are separate properties worked out from the client area and the hit test.
  */
 #include "platform/win32/uia_provider.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,6 +60,41 @@
 // becomes {100, 50, 200, 30}.
 UiaRect uia_rect(const PixelRect& r) {
     return UiaRect{double(r.left), double(r.top), double(r.width), double(r.height)};
+}
+
+// The part of r inside bounds. Clamping moves both edges of an r that lies to one side onto the
+// same edge of bounds, so the width or height is then 0; the same holds when the two only touch.
+PixelRect overlap(const PixelRect& r, const PixelRect& bounds) {
+    const int bounds_right = bounds.left + bounds.width;
+    const int bounds_bottom = bounds.top + bounds.height;
+    const int left = std::clamp(r.left, bounds.left, bounds_right);
+    const int top = std::clamp(r.top, bounds.top, bounds_bottom);
+    const int right = std::clamp(r.left + r.width, bounds.left, bounds_right);
+    const int bottom = std::clamp(r.top + r.height, bounds.top, bounds_bottom);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool has_pixels(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+// A place inside a rectangle, in quarters of its width and height.
+struct Quarters {
+    int x;
+    int y;
+};
+// Where a clickable point is looked for, the middle first. The others serve an element whose
+// middle is covered, such as a card with a button on it.
+constexpr Quarters CLICK_CANDIDATES[] = {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+// UI Automation takes a point as an array of two doubles, x before y. The array belongs to the
+// VARIANT afterwards, and the client frees both together.
+HRESULT set_point(VARIANT& out, const POINT& point) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (!array) return E_OUTOFMEMORY;
+    double parts[2] = {double(point.x), double(point.y)};
+    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(array, &i, &parts[i]);
+    out.vt = VT_ARRAY | VT_R8;
+    out.parray = array;
+    return S_OK;
 }
 
 class UiaRoot;
@@ -239,6 +276,14 @@
             case UIA_IsKeyboardFocusablePropertyId: return set_bool(*out, e->focusable);
             case UIA_HasKeyboardFocusPropertyId: return set_bool(*out, e->focused);
             case UIA_IsPasswordPropertyId: return set_bool(*out, e->masked);
+            case UIA_IsOffscreenPropertyId:
+                // Only the client area counts: an element covered by another one is still on the
+                // screen, but may have no clickable point.
+                return set_bool(*out, !has_pixels(visible_part(*e)));
+            case UIA_ClickablePointPropertyId:
+                // Left empty when no point is found, which promises the client nothing.
+                if (const auto point = clickable_point(*e)) return set_point(*out, *point);
+                break;
             case UIA_SelectionItemIsSelectedPropertyId:
                 if (selectable(*e)) return set_bool(*out, e->selected);
                 break;
@@ -303,6 +348,8 @@
         *out = UiaRect{0, 0, 0, 0};
         const auto e = element();
         if (!e) return GONE;
+        // Not clipped to the client area: UI Automation expects the whole rectangle here and
+        // learns from the IsOffscreen property whether any of it can be seen.
         *out = uia_rect(root_->host().screen_rect(e->rect));
         return S_OK;
     }
@@ -392,6 +439,24 @@
     // Returned by value, so a method judges role, value and state from one lookup even if a new
     // tree is published meanwhile.
     std::optional<AccessElement> element() const { return bridge().element(id_); }
+    // The element's pixels inside the client area; without width or height when it has none there.
+    PixelRect visible_part(const AccessElement& e) const {
+        const AccessHost& host = root_->host();
+        return overlap(host.screen_rect(e.rect), host.client_rect());
+    }
+    // A screen pixel where this element is the one on top, so that a click there reaches it. The
+    // hit test asks for the latest tree, which may be newer than e; a point that is returned
+    // belonged to this id when it was tested.
+    std::optional<POINT> clickable_point(const AccessElement& e) const {
+        const PixelRect visible = visible_part(e);
+        if (!has_pixels(visible)) return std::nullopt;
+        for (const Quarters& q : CLICK_CANDIDATES) {
+            // At most three quarters of the way across, so the pixel is always inside.
+            const POINT point{visible.left + visible.width * q.x / 4, visible.top + visible.height * q.y / 4};
+            if (root_->host().element_at(point.x, point.y) == id_) return point;
+        }
+        return std::nullopt;
+    }
     HRESULT selected_or(HRESULT when_not, HRESULT when_selected) const {
         const auto e = element();
         if (!e) return GONE;
